HttpDate::ParseRfc1123ToLocal loses information when the device's clocks go back. Two header dates on either side of that change can show the same local time, and both come back with the same ticks and the kind Local, so nothing separates the two instants. DateTimeKind already has LocalAmbiguous for the repeated daylight-saving hour. The first pass through the repeated stretch should carry that kind, and the second pass should stay Local. Ticks must not change, and neither should the cases that give no value. Callers that look at Kind() will notice the difference in that stretch.

ParseRfc1123ToLocal parses the header text to a universal time, passes its ticks through UtcToLocalTicks, refuses a result outside DateTime's range, and wraps what is left as DateTimeKind::Local. That last step is the fault. The kind is fixed no matter where the instant falls, although a local clock that is set back shows the same readings twice. DateTimeKind has a fourth value, LocalAmbiguous, described as local in the repeated DST hour, and this function can never produce it.

Take a device in a zone that goes from two hours ahead of universal time to one hour ahead at 01:00 universal time on 25 October 2026. "Sun, 25 Oct 2026 00:30:00 GMT" becomes 02:30 local, and "Sun, 25 Oct 2026 01:30:00 GMT" also becomes 02:30 local. Today both come back with identical ticks and the kind Local, so ToBinaryRaw gives the same 64 bits for two instants an hour apart. With the new code the first is 02:30 with LocalAmbiguous and the second is 02:30 with Local.

I have to decide which pass gets the special kind. Marking both would say that the reading is doubtful but would still leave the two values identical, which is the very thing to cure. Marking one is enough to separate them. I choose the first pass, because that is the one still on daylight saving time when the clocks go back, and it matches the enum's wording about the repeated DST hour. The second pass is ordinary local time and keeps Local.

The device does not report transitions or a daylight-saving flag. It only gives the offset at a given universal instant, so the answer has to come from asking for offsets. ReadsAgainLater asks for the offset one day after the instant. If that offset is smaller than the present one, the clock goes back somewhere in between, and the difference is the length of the repeated stretch. A reading comes round again exactly that much later, provided the smaller offset already applies by then, so a second question at the instant plus the drop settles it.

The second question matters because a drop within the next day does not by itself make the reading ambiguous. "Sat, 24 Oct 2026 23:30:00 GMT" in the same zone reads 01:30 local, and the offset a day later is indeed one hour smaller. One hour on, at 00:30 universal time, the offset is still two hours, so 01:30 is not shown a second time and the kind stays Local. At 00:30 universal time the same check lands on 01:30, where the offset is one hour, and the reading does repeat. When the clocks go forward the difference is negative and the helper answers false at once.

I considered testing for a fixed one-hour step, which would save a named window. It would be wrong for a zone that moves by half an hour, and the offsets already tell the size of the step. A window of one day finds any drop of up to a day while being short enough that it is unlikely to span two separate changes. The cost is that a permanent cut in a zone's offset is treated like the end of daylight saving time. I accept that, since the readings repeat in the same way and the device gives no reason for the change.

The end of the calendar needs care, because the function already deals with results that leave DateTime's range there. Looking a day ahead from the last day of year 9999 would ask the device about an instant DateTime cannot hold. The helper therefore answers false when the instant lies less than a day before MaxTicks, so such a value keeps the kind Local as it does now. It also ignores a drop larger than the window, which keeps the second question inside the range that has just been checked.

In ParseRfc1123ToLocal I need the offset itself as well as the shifted ticks, so I ask the device for UtcOffsetTicks and add it. UtcToLocalTicks performs that same addition, so the local ticks are unchanged. The existing range check stays where it is and still returns no value for the same inputs, and the repeat question is asked only after a result has passed it.

For callers, DateTime comparison looks at the ticks only, so equality and ordering do not move. TimeServer keeps the local result as its value, so it can now hold LocalAmbiguous during the repeated stretch. The layout of the stored form already reserves a bit pattern for this kind, so it needs no new format. Code that requires Kind() to equal Local exactly would behave differently in that stretch, and this still has to be checked. The declaration's comment also speaks only of the kind Local and deserves a follow-up.

A test cannot use ManualDevice for the transition, because its offset ignores the instant it is asked about. It needs a small Device whose UtcOffsetTicks depends on its argument. It should pin the kind and ticks of the three October instants above, plus 00:00:00 and 01:00:00 on the 25th, which are the first instants of the two passes and should give LocalAmbiguous and Local. A half-hour step, a forward change and a constant offset close to MaxTicks complete the picture, with the last two staying Local.

@@ -3,11 +3,13 @@
  * tables, so the device's language plays no part. Parsing checks the layout, then names and
  * digits, then ranges, and last the weekday; each stage relies on the one before, and a failure at
  * any of them gives no value. The local variant parses first and then shifts the ticks through the
- * device's time zone.
+ * device's time zone. When the clocks go back, a stretch of local time is shown twice; the kind of
+ * the result then tells the first pass (LocalAmbiguous) from the second (Local).
  */
 #include "player/HttpDate.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Device.h"
@@ -18,6 +20,10 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far ahead to look for the clocks going back. It must be at least as long as the step itself,
+// and short enough not to span two separate changes of the offset.
+constexpr int64_t kRepeatWindow = TimeSpan::TicksPerDay;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +60,23 @@
   return month == 2 && IsLeap(year) ? 29 : kLen[month - 1];
 }
 
+// Whether the local clock will show the reading it has at this universal time once more, because it
+// is set back in between. True on the first pass through the repeated stretch only: on the second
+// the smaller offset already applies, and no further drop lies ahead.
+// The offset is the one in force at utc.
+bool ReadsAgainLater(eng::Device& device, int64_t utc, int64_t offset) {
+  // On the last day of the calendar there is no later time to ask about.
+  if (utc > DateTime::MaxTicks - kRepeatWindow) return false;
+  // The size of the step comes from the offsets, since not every zone moves by a whole hour.
+  int64_t drop = offset - device.UtcOffsetTicks(utc + kRepeatWindow);
+  // No change, or the clocks go forward, which skips readings and repeats none. A drop longer than
+  // the window would take the question below past the range checked above.
+  if (drop <= 0 || drop > kRepeatWindow) return false;
+  // The same reading can return only after exactly the drop, and only if the clocks have been set
+  // back by then; otherwise the change is near but this reading comes before the repeated stretch.
+  return device.UtcOffsetTicks(utc + drop) == offset - drop;
+}
+
 }  // namespace
 
 std::optional<DateTime> HttpDate::ParseRfc1123(std::string_view s) {
@@ -80,11 +103,16 @@
 std::optional<DateTime> HttpDate::ParseRfc1123ToLocal(std::string_view text) {
   auto utc = ParseRfc1123(text);
   if (!utc) return std::nullopt;
-  int64_t local = eng::GetDevice().UtcToLocalTicks(utc->Ticks());
+  eng::Device& device = eng::GetDevice();
+  // The offset is kept by itself because the test for a repeated reading needs it too.
+  int64_t offset = device.UtcOffsetTicks(utc->Ticks());
+  int64_t local = utc->Ticks() + offset;
   // Near either end of the calendar the zone offset can push a valid universal time out of
   // DateTime's range.
   if (local < 0 || local > DateTime::MaxTicks) return std::nullopt;
-  return DateTime(local, DateTimeKind::Local);
+  // Two instants can share these ticks when the clocks go back; only the kind keeps them apart.
+  bool repeated = ReadsAgainLater(device, utc->Ticks(), offset);
+  return DateTime(local, repeated ? DateTimeKind::LocalAmbiguous : DateTimeKind::Local);
 }
 
 std::string HttpDate::FormatRfc1123(DateTime utc) {
